The filter comparison in this benchmark tries only a single equality that shows a few thousand of the million rows, and it accepts the two answers when their counts match. A filter that showed the wrong rows, but the right number of them, would pass. Please also measure a filter with two conditions on the start date, covering about a month of days, against SQLite answering the same question. Report its ratio without a goal, and keep the existing table row as it is. For both filters, verify outside the timing that the two sides give the same rows.

The filter part of this benchmark asks one question. It sets the text to an equality on AJCI_FECINI, times SetFiltered(true) plus RecordCount(), and times SQLite stepping through the same equality. After the rounds it compares shown with counted and fails if they differ or if shown is 0. That leaves two gaps: the question is narrow, and the check looks at a number instead of at rows.

The narrowness follows from the data. dayOf gives 42000 + i % 365, so one day holds roughly one row in 365. With rows numbered from 1 to kRows, day 42100 holds the rows 100, 465, 830 and so on up to 999835, which is 2740 rows. Rebuilding the view for that filter is almost entirely a matter of rejecting rows with one comparison. The cost of keeping many rows, or of evaluating two comparisons joined by "and", does not appear in the measurement.

The weak check is easier to demonstrate. Suppose the filter compiled its date one day off and showed day 42101 instead of 42100. That day holds the rows 101, 466 and so on up to 999836, again 2740 of them. The present test compares 2740 with 2740 and passes, although the two sides have no row in common. Since the header comment promises that both answers are checked to agree, this is worth closing.

For the second question I take a range: from kFilterDay to kFilterDay + 30 inclusive, which is 31 days. The remainders 100 to 130 each occur 2740 times among the million rows, so the filter shows 84940 rows, about one in twelve. That is enough for the growth of the view to matter while most rows are still rejected. A range of dates is also a natural thing to filter on in a table whose rows start on a date.

The filter text becomes "AJCI_FECINI >= '<day>' and AJCI_FECINI <= '<day>'". The engine's expression tree has Ge, Le and And nodes, and Locate's own expressions join their key fields with " and ", so the filter text should accept this form. I infer that from the declarations, so the first run still has to confirm it. If the text did not compile, the benchmark would stop with the engine's exception instead of printing a wrong figure.

On SQLite's side I write the same two comparisons with two parameters, rather than BETWEEN, so that the two texts can be read side by side. The statement is prepared once with the others, and only binding, stepping and resetting happen inside the timing, which is also how the equality works today.

Two filters need the same rounds, so I move the rounds into a function that takes the filter text, the statement and the days to bind. The alternative is to copy the block in main and change its constants. That would give two versions of the timing and of the checks, which could drift apart. With one function, the equality and the range are measured in the same way.

The measured work for the equality stays what it is: switching the filter on and reading RecordCount() on one side, and binding, stepping, reading each rowid and resetting on the other. The binding becomes a short loop over a vector that is built before the rounds, so no allocation enters the timing. Switching the filter off again stays outside the measurement. The clientdataset_filter_vs_sqlite ratio therefore remains comparable with earlier runs.

The row check runs after the rounds, outside any Measure call. It switches the filter on once more, goes to the first row and steps the statement and the dataset together. At each SQLite row it reads AJCI_ID from the dataset's active record and compares it with the rowid. This relies on both sides having been loaded in AJCI_ID order from 1, so that the rowid equals the ID; the existing Locate checks rest on the same assumption. Field 0 is AJCI_ID in the packet's layout.

The end of the walk needs care. Eof() becomes true only when Next() runs past the last row, not on arrival at it. After as many Next() calls as there are rows, Eof() is therefore true. If the dataset runs out first, Eof() is already true while SQLite still has a row, and the check fails there. If SQLite runs out first, Eof() is still false after the loop, and the check fails then. An error from sqlite3_step also ends the loop early and is caught by that last test. In the day 42101 example, the first comparison is 101 against 100 and the run stops at once.

I keep the count test as well, with its message. It compares what was actually timed, while the walk is a separate pass with the filter switched on again. It also keeps the refusal of an empty result, which the walk alone would accept when both sides are empty. The walk over 84940 rows adds some time to a run, but none of it reaches a figure.

For reporting, I do not want to invent a goal. The existing lines pass 0.10 for the equality filter, but nothing says that the same bound is right when many more rows are kept. BenchSupport already has PrintFigure for a measurement without a goal, so the range's ratio goes out through that. A maintainer can give it a bound once there are figures to base one on.

The table row also needs a decision. report pushes two cells for each comparison, and PrintTableRow prints them as a line for the benchmark's table in bench/README.md. Two more cells would no longer fit that table's columns, and I am changing only the benchmark. So the range prints its medians and its figure but stays out of the row. To share the line with the medians, I split its printing out of report, with the same format and values, and report still prints it first.

There is no separate test to write, because the checks are part of the program. A run should show 2740 rows for the equality and 84940 for the range, print one new figure line, and leave the three ratio lines and the number of cells in the table row as they are. The header comment needs to mention the second filter, its missing goal and the row-by-row check, since its present description would otherwise be incomplete.

@@ -11,8 +11,13 @@
 //   - The filter "AJCI_FECINI = '<date>'" switched on (the text compiled, the
 //     view rebuilt, the first row shown and the rows counted): every rowid of
 //     "select rowid ... where AJCI_FECINI = ?", counted.
-// Both answers are checked to agree. Each figure is the median of this
-// thread's CPU time over rounds that alternate the two sides.
+//   - The same for a filter of two conditions that shows 31 days, about one
+//     row in twelve: "select rowid ... where AJCI_FECINI >= ? and
+//     AJCI_FECINI <= ?". Its ratio is printed as a figure without a goal and
+//     is not part of the table row.
+// Both answers are checked to agree, those of the filters row by row once
+// their rounds are over. Each figure is the median of this thread's CPU time
+// over rounds that alternate the two sides.
 
 #include "support/AjusteRows.h"
 #include "support/BenchSupport.h"
@@ -34,6 +39,7 @@
 constexpr int kRows = 1000000;
 constexpr int kRounds = 9;
 constexpr int kFilterDay = 42100;
+constexpr int kFilterLastDay = kFilterDay + 30; // of the filter on a range
 
 int dayOf(int i) {
     return 42000 + i % 365;
@@ -105,13 +111,83 @@
     return rowid;
 }
 
+// A day as a constant of a filter text.
+std::string dayText(int day) {
+    return QuotedStr(DateToStr(TDateTime(day)));
+}
+
+// Binds days to a prepared statement's parameters, in order.
+void bindDays(sqlite3_stmt* s, const std::vector<int>& days) {
+    for (size_t i = 0; i < days.size(); ++i) sqlite3_bind_int(s, int(i) + 1, days[i]);
+}
+
+// The rowids a prepared statement finds for days, counted.
+int countRows(sqlite3_stmt* s, const std::vector<int>& days) {
+    bindDays(s, days);
+    int counted = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) counted += sqlite3_column_int64(s, 0) > 0;
+    sqlite3_reset(s);
+    return counted;
+}
+
+// Walks the filtered view and the statement's rows side by side: both must
+// give the same rows in the same order and end together.
+void checkSameRows(TClientDataSet* ds, sqlite3_stmt* s, const std::vector<int>& days) {
+    bindDays(s, days);
+    ds->SetFiltered(true);
+    ds->First();
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        if (ds->Eof()) fail("the filter shows too few rows");
+        Variant id = ds->Layout().GetField(ds->ActiveBuffer(), 0);
+        if (id.Get<int32_t>() != sqlite3_column_int64(s, 0)) fail("the filter shows a wrong row");
+        ds->Next();
+    }
+    if (!ds->Eof()) fail("the filter shows too many rows");
+    sqlite3_reset(s);
+    ds->SetFiltered(false);
+}
+
+// The rounds of a filter text against the statement that asks the same of
+// days; shown receives the number of rows the filter lets through.
+std::vector<std::vector<Times>> filterRounds(TClientDataSet* ds, const std::string& text,
+                                             sqlite3_stmt* s, const std::vector<int>& days,
+                                             int& shown) {
+    ds->SetFilter(text);
+    int counted = 0;
+    auto times = benchsupport::RunRounds(
+        kRounds, {[&] {
+                      Times t = benchsupport::Measure([&] {
+                          ds->SetFiltered(true);
+                          shown = ds->RecordCount();
+                      });
+                      ds->SetFiltered(false);
+                      return t;
+                  },
+                  [&] { return benchsupport::Measure([&] { counted = countRows(s, days); }); }});
+    if (shown != counted || shown == 0) fail("the filter's answers differ");
+    checkSameRows(ds, s, days);
+    return times;
+}
+
+// Prints the medians of one comparison.
+void printTimes(const std::string& what, const std::vector<std::vector<Times>>& t) {
+    std::printf("%s: client dataset %.2f ms, sqlite %.2f ms CPU (wall %.2f, %.2f)\n", what.c_str(),
+                benchsupport::MedianThread(t[0]) * 1e3, benchsupport::MedianThread(t[1]) * 1e3,
+                benchsupport::MedianWall(t[0]) * 1e3, benchsupport::MedianWall(t[1]) * 1e3);
+}
+
+// Prints one comparison that has no goal and no cells in the table row.
+void reportFigure(const char* name, const std::string& what,
+                  const std::vector<std::vector<Times>>& t) {
+    printTimes(what, t);
+    benchsupport::PrintFigure(name, benchsupport::RatioThread(t[0], t[1]));
+}
+
 // Prints one comparison and adds its cells to the run's table row.
 void report(const char* name, const std::string& what, const std::vector<std::vector<Times>>& t,
             double bound, std::vector<std::string>& row) {
+    printTimes(what, t);
     double ds = benchsupport::MedianThread(t[0]), sq = benchsupport::MedianThread(t[1]);
-    std::printf("%s: client dataset %.2f ms, sqlite %.2f ms CPU (wall %.2f, %.2f)\n", what.c_str(),
-                ds * 1e3, sq * 1e3, benchsupport::MedianWall(t[0]) * 1e3,
-                benchsupport::MedianWall(t[1]) * 1e3);
     double ratio = benchsupport::RatioThread(t[0], t[1]);
     benchsupport::PrintRatio(name, ratio, "at_most", bound);
     row.push_back(benchsupport::Text("%.2f / %.2f ms", ds * 1e3, sq * 1e3));
@@ -130,6 +206,8 @@
     sqlite3_stmt* byRate =
         prepare(db, "select rowid from AJUSTE_CIERRE where AJCI_PORC = ? limit 1");
     sqlite3_stmt* byDay = prepare(db, "select rowid from AJUSTE_CIERRE where AJCI_FECINI = ?");
+    sqlite3_stmt* byRange = prepare(
+        db, "select rowid from AJUSTE_CIERRE where AJCI_FECINI >= ? and AJCI_FECINI <= ?");
 
     bool found = false;
     int64_t rowid = 0;
@@ -161,27 +239,13 @@
                       return t;
                   }});
 
-    ds->SetFilter("AJCI_FECINI = " + QuotedStr(DateToStr(TDateTime(kFilterDay))));
-    int shown = 0, counted = 0;
+    int shown = 0, shownRange = 0;
     auto filter =
-        benchsupport::RunRounds(kRounds, {[&] {
-                                              Times t = benchsupport::Measure([&] {
-                                                  ds->SetFiltered(true);
-                                                  shown = ds->RecordCount();
-                                              });
-                                              ds->SetFiltered(false);
-                                              return t;
-                                          },
-                                          [&] {
-                                              return benchsupport::Measure([&] {
-                                                  counted = 0;
-                                                  sqlite3_bind_int(byDay, 1, kFilterDay);
-                                                  while (sqlite3_step(byDay) == SQLITE_ROW)
-                                                      counted += sqlite3_column_int64(byDay, 0) > 0;
-                                                  sqlite3_reset(byDay);
-                                              });
-                                          }});
-    if (shown != counted || shown == 0) fail("the filter's answers differ");
+        filterRounds(ds, "AJCI_FECINI = " + dayText(kFilterDay), byDay, {kFilterDay}, shown);
+    auto filterRange = filterRounds(ds,
+                                    "AJCI_FECINI >= " + dayText(kFilterDay) +
+                                        " and AJCI_FECINI <= " + dayText(kFilterLastDay),
+                                    byRange, {kFilterDay, kFilterLastDay}, shownRange);
 
     std::printf("rows %d, median of %d rounds, load %.1f\n", kRows, kRounds,
                 benchsupport::LoadAverage());
@@ -192,7 +256,11 @@
            0.10, row);
     report("clientdataset_filter_vs_sqlite",
            "Filter on AJCI_FECINI (" + std::to_string(shown) + " rows shown)", filter, 0.10, row);
+    reportFigure("clientdataset_filter_range_vs_sqlite",
+                 "Filter on a range of AJCI_FECINI (" + std::to_string(shownRange) + " rows shown)",
+                 filterRange);
     benchsupport::PrintTableRow(row);
+    sqlite3_finalize(byRange);
     sqlite3_finalize(byId);
     sqlite3_finalize(byRate);
     sqlite3_finalize(byDay);
